The orvactl setup tests for a refused put and a refused reset check the exit code and the notice, but they cannot tell whether the recorder kept its setup. The put sends back the record that was just fetched, and the reset runs on a recorder nobody has changed, so carrying either out would look the same. Both tests should fail if a refused command still alters the recorder.

In the put case, the test fetches the record into a and immediately puts that same a. It then expects exit code 3 and the text of notice 7/2. The content sent is what the recorder already holds, apart from its clock. If the recorder answered with the refusal but stored the record anyway, its setup would look untouched. The reset case has the same flaw: the simulator has only answered a test-mail since it started, so there is nothing for a reset to undo. Neither test reads the recorder back afterwards, and a read-back alone would prove nothing, because the expected content and the wrongly altered content would be equal.

So each test needs two things: a difference that the refused command would make visible, and a comparison after the refusal. For the put, I keep the fetched record as held, load a through LoadSetupFile, set camera_name.3 to "Loading bay" and save it back to a. The refused put then carries a record that really differs. For the reset, I first run setup set with camera_name.3=Gate, which has to succeed because the fault in that test concerns only the reset. I also require its output to contain the change from "Camera 3" to "Gate", so the test stops if the precondition is not met.

Simulator::SetupImage would give the recorder's record directly, but I prefer reading it back with setup get. That is a separate request made after the refused command has finished, so the comparison does not depend on when the simulator updates its image relative to its answer. The clock moves between answers, so both sides of each comparison go through WithoutClock. Each get is asserted to return 0 before its file is compared, so a failed read cannot pass for an unchanged recorder.

Take a recorder that refuses the put but stores it. Under the present lines, camera_name.3 is "Camera 3" before and after, and the test passes. Under the new lines, the file read into b has "Loading bay" where held has "Camera 3", and the comparison fails. Likewise, a reset that is refused but carried out passes today. With the new lines, the name would go from "Gate" back to the default, and the second read would differ from changed.

The existing checks on codes and notices stay as they are. In the put test, b now exists when the guest's get runs, which does not matter to the exit code expected there. The file a also keeps the new camera name for the rest of that test. The later cases probably depend only on the version and size of the record, but that still has to be checked. I leave successful resets alone, since the weakness here is only about refusals.

@@ -131,9 +131,19 @@
     StartSim(config);
     // The fault hits only updates, so the get that supplies a valid file still succeeds.
     ASSERT_EQ(Orvactl({"setup", "get", a}).code, 0);
+    const auto held = WithoutClock(Read(a));
+    // The file sent must differ from what the recorder holds; otherwise a put that is stored
+    // despite the refusal would go unnoticed.
+    SetupDatabase db;
+    std::string error;
+    ASSERT_TRUE(LoadSetupFile(a, db, error)) << error;
+    ASSERT_TRUE(db.SetByKey("camera_name.3", "Loading bay", error)) << error;
+    ASSERT_TRUE(SaveSetupFile(a, db, error)) << error;
     CliRun put = Orvactl({"setup", "put", a});
     EXPECT_EQ(put.code, 3);
     EXPECT_NE(put.err.find(FormatNotice({7, 2})), std::string::npos) << put.err;
+    ASSERT_EQ(Orvactl({"setup", "get", b}).code, 0);
+    EXPECT_EQ(WithoutClock(Read(b)), held) << "the refused put must not be stored";
     // A user without the setup right is refused before anything is asked.
     CliRun guest = Orvactl({"setup", "get", b}, "guest", "guest");
     EXPECT_EQ(guest.code, 3);
@@ -165,9 +175,18 @@
   CliRun mail = Orvactl({"test-mail"});
   EXPECT_EQ(mail.code, 0) << mail.err;
   EXPECT_EQ(mail.out, "test-mail: sent\n");
+  // A changed camera name gives the reset something to undo; on an untouched recorder a reset
+  // that is carried out despite the refusal would go unnoticed.
+  CliRun set = Orvactl({"setup", "set", "camera_name.3=Gate"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  ASSERT_NE(set.out.find("camera_name.3: Camera 3 -> Gate\n"), std::string::npos) << set.out;
+  ASSERT_EQ(Orvactl({"setup", "get", a}).code, 0);
+  const auto changed = WithoutClock(Read(a));
   CliRun reset = Orvactl({"setup", "reset", "--yes"});
   EXPECT_EQ(reset.code, 3);
   EXPECT_NE(reset.err.find(FormatNotice({6, 7})), std::string::npos) << reset.err;
+  ASSERT_EQ(Orvactl({"setup", "get", b}).code, 0);
+  EXPECT_EQ(WithoutClock(Read(b)), changed) << "the refused reset must not be carried out";
 }
 
 // `setup set` applies the pages' rules: the selected rows, the group
